The rule tests leave out the parts of the engine that the list dialogs and the rule editors depend on. The matcher table passes an empty header block in every case, so header rules are untested. No test covers a junk or white list edited while the engine counts hits or adds entries, and the one damaged rule record is also too short. Please cover header rules, list dialog changes merged with what the engine did meanwhile, and records with a damaged kind, action or size. Also check the rule information for the log and that an added sender rule is stored. A mistake there would silently lose entries or rules. Existing checks must stay.

The matcher table calls FindMatchingRule with a fixed QString() as its header argument. A rule of kind 3 searches the header block, so no row can give such a rule anything to find. An engine that handed kind 3 the subject, or nothing at all, would pass the table as it stands. I close this gap first because it needs little new structure.

The struct Case has no field for a header. I add header as its last member with an empty default, so the existing rows stay valid and keep their meaning: they still pass an empty text. Putting it before expected would force me to rewrite every row for no gain. The call then passes QString::fromUtf8(c.header), as it already does for the subject, the sender and the recipient.

One new row shows the difference well. The rule "x-liste: angebote" has kind 3 and action 1, and the header is "X-Other: 1\r\nX-Liste: Angebote\r\n". With the present call the engine gets an empty header whatever the row wants to say, so the only possible result for this rule is -1. With the new call the text is found without regard to case, and the result is 0.

The other rows keep the kinds apart. A kind 3 rule must not fit when its text stands just in the subject, and a kind 2 rule must not fit when its text stands just in the header. Two negated rows follow the rule that a leading "!" means "does not contain". A pair with action 4 fits in the server pass and is skipped in the local pass. I also add a row where the part of "a\r\n\r\nb" behind the blank line is the one that fits, because the table has so far had just the case where neither part fits.

A row supplies its header text by hand, whereas a real message goes through THRules::HeaderBlock. A short test therefore builds a TIdMessage and matches on a header name, on its value and on the sender address. After the X-Liste header is removed, the name must no longer fit. I do not compare the whole block as text, because its exact layout is no promise that a rule depends on.

The junk mask test calls MatchJunkMask for a mask that fits but for no sender that fits none. MatchJunkMask compares just the part from the "@" on, so "werbung <bob@host.test>" has to give -1 although "werbung" is an entry of the list. SenderDomainPart is the function that defines this part, so I pin it beside that check: "Bob <Bob@Host.EXAMPLE>" gives "@host.example", and a name without "@" gives an empty text.

The list dialogs are the largest gap. ApplyJunkListEdit and ApplyWhiteListEdit take the lines a dialog opened with and the lines it closes with, and merge the difference into the current list. The danger is an implementation that simply writes the closing lines. It would look right in a quiet program, but it would discard a hit counted or a domain added while the dialog was open.

Take the junk list as an example. The file holds "@spam.de=3 01.01.2026 10:00" and "@alt.example", and the dialog opens with these entries. Then a hit raises the first counter to 4 and "@laden.example" is added from a message. The dialog removes "@alt.example" and adds "@neu.example", but its own copy of the first line still says 3. The file must end up with "@spam.de=4 ", "@laden.example" and "@neu.example", and without "@alt.example". Writing the closing lines as they are would give 3 and lose "@laden.example".

I check the saved file first and then reload and ask IsJunk, because both matter: the entries have to be on disk and they have to act in the next run. The white list gets the same treatment with an address added through AddToWhiteList. There the removed entry had protected a sender whose domain is on the junk list, so after the merge that sender must count as junk. I queue a Yes answer before the white list addition as well. It does no harm if no question is asked.

The lines a dialog opens with deserve a test of their own. CurrentJunkListLines has to join two sources: a line somebody wrote into the file after the last load, and a counter that so far exists just in memory. CurrentWhiteListLines has to show the file as it is now. The new test rewrites both files after LoadRules and expects the hand-written lines together with the count of 4.

Lines are looked up by entry name through a small helper instead of by position. The merge promises which entries survive, not where a new one is placed, and a check on the order would fail on a harmless change. The helper returns the whole line, so a counter can still be checked by its prefix.

For rule records, the present test has one bad record with four fields, one of which is "zwei". It is too short and has a damaged kind at once, so its being dropped does not say which fault was noticed. The new test takes a full field list and damages one position at a time: 2 for the kind, 3 for the action and 6 for the size. Positions 0 to 3 follow the short record's order of version, text, kind and action, and the existing check reads "500" at position 6. I go through the file and LoadRules instead of calling RuleFromFields directly, since losing or misnumbering a neighbouring record is what a user would notice.

An intact record stands before, between and after the three damaged ones, so the loaded rules must carry the numbers 1, 3, 5 and 7. An engine that stopped at the first damage or counted just the good records would fail. The existing test writes its records with the same loop twice, and a third copy would be awkward, so a postRecord helper in the fixture takes over in both tests.

Finally, the round-trip test gets two additions. RuleLogInfo must return record number 1 and the same text as GetRuleDescription for index 0, and false for index 1 while just one rule is loaded. The rule that AddSenderRule appends is so far checked just in memory, so I let it match a sender in different case and then reload. The reload must give three rules, the last with record number 4, because the disabled rule comes back and the short record stays dropped. The existing checks remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * through those files and through its own Rules list; the fixture resets the globals around each
  * test and creates a new engine. Where files are involved, a test writes them, sets the switches
  * in States, calls LoadRules and then asks for a match. Results are read from return values and,
- * for the junk counters, also from what the engine writes back to disk.
+ * for the junk counters and the changes of the list dialogs, also from what the engine writes back
+ * to disk.
  */
 #include "transport/HRules.h"
 
@@ -76,6 +77,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QStringList fileLines(const QString &path)
+    {
+        return QString::fromLatin1(readFile(path)).split(QStringLiteral("\r\n"));
+    }
+    // The line of a junk or white list for this entry, with the counter behind its "=" if it has one;
+    // empty without such a line. Looking entries up by name leaves their order open.
+    static QString lineOf(const QStringList &lines, const QString &entry)
+    {
+        for (const QString &line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0) == entry)
+                return line;
+        }
+        return QString();
+    }
+    static void setSender(TIdMessage &mail, const char *from)
+    {
+        mail.setHeader(QStringLiteral("From"), QString::fromUtf8(from));
+    }
+    // Adds one record with these data fields, which a test may have shortened or damaged.
+    static void postRecord(TdyRecords &records, const QStringList &fields)
+    {
+        records.NewRecord();
+        for (const QString &field : fields)
+            records.AddField(field);
+        records.PostRecord();
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir and so destroyed before it: the engine writes its junk counters when it
     // ends, and the folder must still exist then.
@@ -98,6 +126,8 @@
         const char *subject, *from, *to;
         // Index into rules of the first rule that applies in this pass, or -1 for none.
         int expected;
+        // The header block, which a rule of kind 3 searches.
+        const char *header = "";
     };
     // A leading "!" negates, so "Hallo" matches "!werbung" and "WERBUNG heute" does not. An empty
     // text of kind 2 fits just an empty subject, and the blank line in "a\r\n\r\nb" is no entry
@@ -128,16 +158,46 @@
         {{rule("grüße aus", 2, 1)}, THRules::LocalPass, 1, "=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=", "", "", 0},
         {{rule("jörg müller", 1, 1)}, THRules::LocalPass, 1, "", "=?ISO-8859-1?Q?J=F6rg_M=FCller?= <jm@x.de>", "", 0},
         {{rule("bär", 0, 1)}, THRules::LocalPass, 1, "", "", "=?UTF-8?B?QW5uYSBCw6Ry?= <ab@x.de>", 0},
+        // One fitting line of the text is enough, also one behind a blank line.
+        {{rule("a\r\n\r\nb", 2, 1)}, THRules::LocalPass, 10, "nur b", "", "", 0},
+        // Kind 3 looks into the header block and not into the subject, kind 2 the other way round.
+        {{rule("x-liste: angebote", 3, 1)}, THRules::LocalPass, 1, "", "", "", 0,
+         "X-Other: 1\r\nX-Liste: Angebote\r\n"},
+        {{rule("x-liste", 3, 1)}, THRules::LocalPass, 1, "x-liste", "", "", -1, "X-Other: 1\r\n"},
+        {{rule("x-liste", 2, 1)}, THRules::LocalPass, 1, "Hallo", "", "", -1, "X-Liste: Angebote\r\n"},
+        {{rule("!x-liste", 3, 1)}, THRules::LocalPass, 1, "", "", "", 0, "X-Other: 1\r\n"},
+        {{rule("!x-liste", 3, 1)}, THRules::LocalPass, 1, "", "", "", -1, "X-Liste: Angebote\r\n"},
+        {{rule("x-liste", 3, 4)}, THRules::ServerPass, 1, "", "", "", 0, "X-Liste: Angebote\r\n"},
+        {{rule("x-liste", 3, 4)}, THRules::LocalPass, 1, "", "", "", -1, "X-Liste: Angebote\r\n"},
     };
     int n = 0;
     for (const Case &c : cases) {
         m_rules->Rules = c.rules;
-        EXPECT_EQ(m_rules->FindMatchingRule(c.pass, c.size, QString(), QString::fromUtf8(c.subject),
+        EXPECT_EQ(m_rules->FindMatchingRule(c.pass, c.size, QString::fromUtf8(c.header), QString::fromUtf8(c.subject),
                                             QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
                   c.expected)
             << "case " << n;
         ++n;
     }
+}
+
+// The header block made from a message gives a rule of kind 3 the names and the values of its lines.
+TEST_F(Rules, HeaderRulesFindNamesAndValuesOfAMessage)
+{
+    TIdMessage mail;
+    setSender(mail, "Bob <bob@host.example>");
+    mail.setHeader(QStringLiteral("X-Liste"), QStringLiteral("Angebote"));
+    const auto match = [&] {
+        return m_rules->FindMatchingRule(THRules::LocalPass, 1, THRules::HeaderBlock(mail), mail.Subject(), mail.From(),
+                                         mail.Recipients());
+    };
+    for (const char *text : {"angebote", "bob@host.example", "x-liste"}) {
+        m_rules->Rules = {rule(text, 3, 1)};
+        EXPECT_EQ(match(), 0) << text;
+    }
+    // The rule for "x-liste" is still the one in use.
+    mail.removeHeader(QStringLiteral("X-Liste"));
+    EXPECT_EQ(match(), -1);
 }
 
 TEST_F(Rules, JunkMasksEntriesAndHitCounters)
@@ -158,6 +218,10 @@
     // The mask that fits is the third, *@*.example, so the 0 returned here is not its position in
     // the list.
     EXPECT_EQ(m_rules->MatchJunkMask(mail.From()), 0);
+    // The masks see just the part from the "@" on, so the entry "werbung" does not fit this name.
+    EXPECT_EQ(m_rules->MatchJunkMask(QStringLiteral("werbung <bob@host.test>")), -1);
+    EXPECT_EQ(THRules::SenderDomainPart(QStringLiteral("Bob <Bob@Host.EXAMPLE>")), QStringLiteral("@host.example"));
+    EXPECT_TRUE(THRules::SenderDomainPart(QStringLiteral("Bob")).isEmpty());
     EXPECT_EQ(m_rules->ApplyServerRules(QStringLiteral("k"), mail, 10), 4);
 
     mail.setHeader(QStringLiteral("From"), QStringLiteral("Bob <bob@spam.de>"));
@@ -223,18 +287,11 @@
     second.Enabled = false;
     {
         TdyRecords records(m_rules->RulesPath);
-        for (const TRules &r : {first, second}) {
-            records.NewRecord();
-            for (const QString &field : THRules::RuleFields(r))
-                records.AddField(field);
-            records.PostRecord();
-        }
+        for (const TRules &r : {first, second})
+            postRecord(records, THRules::RuleFields(r));
         // A record with four fields, far short of a full one. Loading drops it, but it keeps its
         // place in the file: the rule added later gets record number 4, not 3.
-        records.NewRecord();
-        for (const char *field : {"1.0", "x", "zwei", "1"})
-            records.AddField(QString::fromLatin1(field));
-        records.PostRecord();
+        postRecord(records, {QStringLiteral("1.0"), QStringLiteral("x"), QStringLiteral("zwei"), QStringLiteral("1")});
         ASSERT_TRUE(records.SaveToFile());
     }
     TdyRecords check(m_rules->RulesPath);
@@ -264,18 +321,60 @@
     EXPECT_EQ(m_rules->FindMatchingRule(THRules::LocalPass, 1, QString(), QString(), mail.From(), QString()), 0);
     EXPECT_EQ(m_rules->GetRuleDescription(0),
               QStringLiteral("TEXT IN:Von INHALT:chef@firma.de AKTION:verschieben ORDNER:Chef"));
+    // Filter.log names a rule by its record number and the same description.
+    int recordNo = 0;
+    QString description;
+    ASSERT_TRUE(m_rules->RuleLogInfo(0, &recordNo, &description));
+    EXPECT_EQ(recordNo, 1);
+    EXPECT_EQ(description, m_rules->GetRuleDescription(0));
+    EXPECT_FALSE(m_rules->RuleLogInfo(1, &recordNo, &description));
 
     m_rules->AddSenderRule(QStringLiteral("boese@spam.de"));
     ASSERT_EQ(m_rules->Rules.size(), 2u);
     EXPECT_EQ(m_rules->Rules[1].RecordNo, 4);
     EXPECT_EQ(m_rules->Rules[1].Action, 2);
     EXPECT_EQ(m_rules->Rules[1].FolderName, QStringLiteral("gelöschte Mails"));
+    EXPECT_EQ(m_rules->FindMatchingRule(THRules::LocalPass, 1, QString(), QString(),
+                                        QStringLiteral("Boese <BOESE@spam.de>"), QString()),
+              1);
+    // The added rule is in the file as well: a reload brings it back behind the disabled rule.
+    m_rules->LoadRules(true, false);
+    ASSERT_EQ(m_rules->Rules.size(), 3u);
+    EXPECT_EQ(m_rules->Rules[2].RecordNo, 4);
+    EXPECT_TRUE(m_rules->Rules[2].Text.contains(QStringLiteral("boese@spam.de")));
 
     // With the filter switched off the list ends up empty, although the file still holds records
     // and disabled rules are asked for.
     States.Filter = false;
     m_rules->LoadRules(true, true);
     EXPECT_TRUE(m_rules->Rules.empty());
+}
+
+// A record of full length with one damaged number is dropped by itself; the records around it load and
+// keep their own numbers.
+TEST_F(Rules, ADamagedNumberCostsJustItsOwnRecord)
+{
+    const QStringList intact = THRules::RuleFields(rule("gross", 4, 4, 500));
+    {
+        TdyRecords records(m_rules->RulesPath);
+        postRecord(records, intact);
+        // The positions of the kind, the action and the size.
+        for (const int position : {2, 3, 6}) {
+            QStringList damaged = intact;
+            damaged[position] = QStringLiteral("zwei");
+            postRecord(records, damaged);
+            postRecord(records, intact);
+        }
+        ASSERT_TRUE(records.SaveToFile());
+    }
+    m_rules->LoadRules(true, false);
+    ASSERT_EQ(m_rules->Rules.size(), 4u);
+    int expectedNo = 1;
+    for (const TRules &r : m_rules->Rules) {
+        EXPECT_EQ(r.RecordNo, expectedNo);
+        EXPECT_EQ(THRules::RuleFields(r), intact) << expectedNo;
+        expectedNo += 2;
+    }
 }
 
 // Hits counted in a run survive the reload before the next run and the end of the program, and an entry
@@ -318,3 +417,94 @@
     EXPECT_TRUE(saved.startsWith("@spam.de=5 ")) << saved.constData();
     EXPECT_TRUE(saved.contains("\r\n@laden.example=1 ")) << saved.constData();
 }
+
+// A list dialog opens with the files as they stand now and with the hits that are not saved yet.
+TEST_F(Rules, DialogLinesJoinTheFilesWithUnsavedHits)
+{
+    writeFile(m_rules->JunkListPath, "@spam.de=3 01.01.2026 10:00\r\n");
+    writeFile(m_rules->WhiteListPath, "friend.de\r\n");
+    States.FilterJunkList = true;
+    m_rules->LoadRules(false, true);
+    TIdMessage spam;
+    setSender(spam, "Bob <bob@spam.de>");
+    ASSERT_EQ(m_rules->IsJunk(spam), THRules::ActionJunk);
+
+    // Both files get a line by hand after the engine has loaded them.
+    writeFile(m_rules->JunkListPath, "@spam.de=3 01.01.2026 10:00\r\n@neu.example\r\n");
+    writeFile(m_rules->WhiteListPath, "friend.de\r\nkunde.example\r\n");
+    const QStringList junk = m_rules->CurrentJunkListLines();
+    EXPECT_TRUE(lineOf(junk, QStringLiteral("@spam.de")).startsWith(QStringLiteral("@spam.de=4 ")));
+    EXPECT_FALSE(lineOf(junk, QStringLiteral("@neu.example")).isEmpty());
+    const QStringList white = m_rules->CurrentWhiteListLines();
+    EXPECT_TRUE(white.contains(QStringLiteral("friend.de")));
+    EXPECT_TRUE(white.contains(QStringLiteral("kunde.example")));
+}
+
+TEST_F(Rules, JunkDialogChangesKeepWhatTheEngineDidMeanwhile)
+{
+    ScopedHeadlessServices services;
+    writeFile(m_rules->JunkListPath, "@spam.de=3 01.01.2026 10:00\r\n@alt.example\r\n");
+    States.FilterJunkList = true;
+    m_rules->LoadRules(false, true);
+    TIdMessage spam, removed, added, shop;
+    setSender(spam, "Bob <bob@spam.de>");
+    setSender(removed, "Alt <info@alt.example>");
+    setSender(added, "Neu <info@neu.example>");
+    setSender(shop, "Laden <info@laden.example>");
+    const QStringList opened = m_rules->CurrentJunkListLines();
+
+    // While the dialog is open, a run counts a hit and a domain is added from a message.
+    ASSERT_EQ(m_rules->IsJunk(spam), THRules::ActionJunk);
+    services->addMessageAnswer(mrYes);
+    m_rules->AddToJunkList(shop.From());
+
+    // The dialog's own copy of the first line still has the count of 3.
+    QStringList edited = opened;
+    ASSERT_EQ(edited.removeAll(lineOf(opened, QStringLiteral("@alt.example"))), 1);
+    edited.append(QStringLiteral("@neu.example"));
+    ASSERT_TRUE(m_rules->ApplyJunkListEdit(opened, edited));
+    const QStringList saved = fileLines(m_rules->JunkListPath);
+    EXPECT_TRUE(lineOf(saved, QStringLiteral("@spam.de")).startsWith(QStringLiteral("@spam.de=4 ")));
+    EXPECT_FALSE(lineOf(saved, QStringLiteral("@laden.example")).isEmpty());
+    EXPECT_FALSE(lineOf(saved, QStringLiteral("@neu.example")).isEmpty());
+    EXPECT_TRUE(lineOf(saved, QStringLiteral("@alt.example")).isEmpty());
+
+    m_rules->LoadRules(false, true);
+    EXPECT_EQ(m_rules->IsJunk(spam), THRules::ActionJunk);
+    EXPECT_EQ(m_rules->IsJunk(shop), THRules::ActionJunk);
+    EXPECT_EQ(m_rules->IsJunk(added), THRules::ActionJunk);
+    EXPECT_EQ(m_rules->IsJunk(removed), THRules::ActionNone);
+}
+
+TEST_F(Rules, WhiteDialogChangesKeepAnAddressAddedMeanwhile)
+{
+    ScopedHeadlessServices services;
+    writeFile(m_rules->JunkListPath, "@alt.example\r\n");
+    writeFile(m_rules->WhiteListPath, "friend.de\r\nalt.example\r\n");
+    States.FilterJunkList = true;
+    m_rules->LoadRules(false, true);
+    TIdMessage kept, removed, added, shop;
+    setSender(kept, "ok@friend.de");
+    setSender(removed, "Alt <info@alt.example>");
+    setSender(added, "Neu <info@neu.example>");
+    setSender(shop, "Laden <info@laden.example>");
+    EXPECT_EQ(m_rules->IsJunk(removed), THRules::ActionNone);
+    EXPECT_FALSE(m_rules->IsWhiteListed(shop));
+
+    const QStringList opened = m_rules->CurrentWhiteListLines();
+    // The answer serves a question before the address is added; it does no harm if none comes.
+    services->addMessageAnswer(mrYes);
+    m_rules->AddToWhiteList(QStringLiteral("info@laden.example"));
+    QStringList edited = opened;
+    ASSERT_EQ(edited.removeAll(QStringLiteral("alt.example")), 1);
+    edited.append(QStringLiteral("neu.example"));
+    ASSERT_TRUE(m_rules->ApplyWhiteListEdit(opened, edited));
+
+    m_rules->LoadRules(false, true);
+    EXPECT_TRUE(m_rules->IsWhiteListed(kept));
+    EXPECT_TRUE(m_rules->IsWhiteListed(shop));
+    EXPECT_TRUE(m_rules->IsWhiteListed(added));
+    // Without its entry the sender is no longer protected from the junk list.
+    EXPECT_FALSE(m_rules->IsWhiteListed(removed));
+    EXPECT_EQ(m_rules->IsJunk(removed), THRules::ActionJunk);
+}
